When the engine's run in the output equivalence test cannot open its input file or one of its tables, the failure is recorded, but the run goes on and names analyses anyway. The comparisons that follow then show table differences that say nothing about the reader or the number format. A run should stop where a file is not opened, show the engine's own warning, and end the test there. In both the reference run and the engine's run, std::cout should also get its own buffer back when the function is left early. Both kinds of failed opening need a test.

EngineRun checks its openings with EXPECT_TRUE, which records a failure and carries on. That suits a comparison, where the next comparison still tells something. It does not suit an opening, because every later step of the function needs the open file. I want a failed opening to be fatal for the run and for the test that asked for it.

Take an input name that does not exist. Today OpenInputFile returns false, EXPECT_TRUE notes it, the loop still opens the S, V and H files, and NameEveryAnalysis is called on an object without an input file. What the engine does then is its own affair, and probably it just finds no data. The function still returns an Outputs, and the test compares it with a reference made from the generated analyses. The one useful failure is followed by differences in the tables.

A table that cannot be made gives a similar picture. With a stem inside a folder that does not exist, the three values of i give three recorded failures. Each slot still gets its letter in outputTableType, and the whole input is then named. ReadFile returns an empty string for a file it cannot read, so each table is compared as empty text. Under the new lines the same stem gives one failure, at i equal to 0, and nothing is named.

The natural tool is ASSERT_TRUE, but it returns from the enclosing function without a value, so it only compiles in a function that returns void. EngineRun therefore hands its result over through a reference parameter, as the engine's own headers do for results such as FeO and Fe2O3. The alternative is to keep the return value and return an empty Outputs after a manual check. I reject it because every caller would then have to tell an empty result from a real one.

An early return brings up the second weakness. Both ReferenceRun and EngineRun point std::cout at a local ostringstream and put the old buffer back with a plain statement near the end. If the function is left before that statement, std::cout keeps a pointer to a destroyed buffer. Today only an exception can do that, for instance when memory runs out while the large strings grow. With ASSERT_TRUE in EngineRun it would happen at each failed opening, so the restoring has to be tied to scope first.

The test support header already has ScopedConsole, which redirects std::cout in its constructor, restores it in its destructor and returns the kept text from Shown. I use it instead of writing another guard here. It also replaces std::cin with the given text, in this case an empty one. That is harmless, since the stop test passed to NameEveryAnalysis is a lambda that returns false and reads nothing.

ScopedConsole does not give out its stream, and ReferenceRun writes its expected lines to a variable called console. I keep that name as a reference to std::cout, which now writes into the kept buffer. The lines written by hand and anything the engine prints during GetTASName still land in one buffer in the order they are written, so the expected console text stays the same. The numbers written this way are counts, so any floating-point precision the engine may have set on std::cout does not affect them.

In EngineRun the order of declarations matters. The ScopedConsole comes before the inner block that holds the PELORAN object, so on an early return the object is destroyed first, while std::cout is still redirected. Its destructor closes any file still open and writes nothing, so no half-finished block of the vertical table appears. On the normal path the files are closed before ReadFile reads them, as now.

The engine prints a warning when an opening fails, and that warning goes to the captured console. Today it can only surface inside the console comparison, among the other differences. I stream console.Shown() into both assertions, so the failure message carries the engine's reason next to the failed call. The output parameter is assigned only after the inner block, so a failed run leaves it untouched.

A fatal failure in a helper only leaves the helper. The batch test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the first Difference is worked out. The remaining passes are skipped too, which is right, because they use the same input name and stem. When every file opens, the same four comparisons run on the same data, and the checksum takes the same runs.

The new behaviour needs a test of its own, since a normal run never meets a failed opening. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which expects exactly one fatal failure whose message contains a given text. I look for OpenInputFile and OpenOutputFile, because ASSERT_TRUE prints the failed expression, and this avoids depending on the wording of the engine's warnings. The macro cannot use automatic variables, so the names are static. They are assigned in the body rather than initialised, because a repeated run gets a new temporary folder.

The test should pin three things. With a missing input file, the run fails at OpenInputFile and lavas_S.txt does not exist afterwards, which shows that it stopped before the tables. With a readable input of one line and a stem in a missing folder, it fails at OpenOutputFile. After each of the two, std::cout.rdbuf() must be the buffer it had at the start, since an early return is where a hand-written restore would be missed.

@@ -6,6 +6,7 @@
 // the single, vertical and horizontal tables and for the console.  A
 // checksum of all outputs pins the chemistry as well.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -309,8 +310,10 @@
                      const std::string& inputName, const std::string& stem,
                      ERecalculate recalcMode, ECO2Usage CO2usage) {
   Outputs out;
-  std::ostringstream console;
-  std::streambuf* screen = std::cout.rdbuf(console.rdbuf());
+  // The lines written here and any that the engine writes go to the same
+  // kept console, in their order.
+  const ScopedConsole kept("");
+  std::ostream& console = std::cout;
   console << "\a******  WARNING - unrecognized oxide named \"Total\" will be "
              "ignored.\n\n";
   out.horizontal = analyses.empty() ? "" : HorizontalHeader();
@@ -343,8 +346,7 @@
             << ".txt\".\n";
   }
   console << "\n";
-  std::cout.rdbuf(screen);
-  out.console = console.str();
+  out.console = kept.Shown();
   return out;
 }
 
@@ -352,27 +354,28 @@
 // The engine.
 
 // The batch task's loop over one file, with the tables S, V and H in files
-// 1 to 3, without the keyboard poll.
-Outputs EngineRun(const std::string& inputName, const std::string& stem,
-                  ERecalculate recalcMode, ECO2Usage CO2usage) {
-  std::ostringstream console;
-  std::streambuf* screen = std::cout.rdbuf(console.rdbuf());
+// 1 to 3, without the keyboard poll; out gets the tables and the console.
+// A file that is not opened ends the run there with a fatal failure that
+// shows the engine's warning, and out stays as it was.  std::cout gets its
+// buffer back however the function is left.
+void EngineRun(const std::string& inputName, const std::string& stem,
+               ERecalculate recalcMode, ECO2Usage CO2usage, Outputs& out) {
+  const ScopedConsole console("");
   {
     PELORAN pel;
-    EXPECT_TRUE(pel.OpenInputFile(inputName.c_str()));
+    ASSERT_TRUE(pel.OpenInputFile(inputName.c_str())) << console.Shown();
     const char kTypes[] = "SVH";
     for (int i = 0; i < 3; ++i) {
       const std::string name = stem + "_" + kTypes[i] + ".txt";
-      EXPECT_TRUE(pel.OpenOutputFile(name.c_str(), i + 1));
+      ASSERT_TRUE(pel.OpenOutputFile(name.c_str(), i + 1)) << console.Shown();
       pel.outputTableType[i] = kTypes[i];
     }
     NameEveryAnalysis(pel, recalcMode, CO2usage, [] { return false; });
     pel.CloseInputFile();
     pel.CloseAllOutputFiles();
   }
-  std::cout.rdbuf(screen);
-  return {ReadFile(stem + "_S.txt"), ReadFile(stem + "_V.txt"),
-          ReadFile(stem + "_H.txt"), console.str()};
+  out = {ReadFile(stem + "_S.txt"), ReadFile(stem + "_V.txt"),
+         ReadFile(stem + "_H.txt"), console.Shown()};
 }
 
 // Where two texts part, with the lines around it.
@@ -424,8 +427,9 @@
                  std::to_string(pass.CO2usage));
     const Outputs want =
         ReferenceRun(analyses, inputName, stem, pass.recalcMode, pass.CO2usage);
-    const Outputs got =
-        EngineRun(inputName, stem, pass.recalcMode, pass.CO2usage);
+    Outputs got;
+    ASSERT_NO_FATAL_FAILURE(EngineRun(inputName, stem, pass.recalcMode,
+                                      pass.CO2usage, got));
     EXPECT_EQ(Difference(got.single, want.single), "") << "single table";
     EXPECT_EQ(Difference(got.vertical, want.vertical), "") << "vertical table";
     EXPECT_EQ(Difference(got.horizontal, want.horizontal), "")
@@ -434,6 +438,34 @@
     runs.push_back(got);
   }
   EXPECT_EQ(Checksum(runs), kOutputsChecksum);
+}
+
+// A run that cannot open its input file or a table stops at that opening,
+// before anything is named, and gives std::cout its buffer back.
+TEST(OutputEquivalenceTest, RunStopsWhereAFileIsNotOpened) {
+  const TempFolder folder;
+  ASSERT_TRUE(folder.made());
+  // EXPECT_FATAL_FAILURE takes no automatic variables.  The names are
+  // assigned, not initialised: a repeated test has another folder.
+  static std::string inputName, missingInput, stem, missingStem;
+  static Outputs got;
+  inputName = folder.PathOf("lavas.txt");
+  missingInput = folder.PathOf("missing.txt");
+  stem = folder.PathOf("lavas");
+  missingStem = folder.PathOf("no_folder/lavas");
+  WriteFile(inputName, "Lava 1\t49.6\n");
+  std::streambuf* const screen = std::cout.rdbuf();
+
+  EXPECT_FATAL_FAILURE(
+      EngineRun(missingInput, stem, kWaterCO2Free, kCO2AsOthers, got),
+      "OpenInputFile");
+  EXPECT_FALSE(std::filesystem::exists(stem + "_S.txt"));
+  EXPECT_EQ(std::cout.rdbuf(), screen);
+
+  EXPECT_FATAL_FAILURE(
+      EngineRun(inputName, missingStem, kWaterCO2Free, kCO2AsOthers, got),
+      "OpenOutputFile");
+  EXPECT_EQ(std::cout.rdbuf(), screen);
 }
 
 // A value cell of up to maxLength characters: digits with the point
